Reading a saved toolbar back first needs the complete list of allowed items, with one identifier string for every tool, and then copies that list into a hash set. This happens even when the saved toolbar holds a handful of entries. The knowledge of which items may repeat also sits apart from the list of named items, and the tool prefix is spelled twice.

Restoring should cost in proportion to the saved list, and each named item and its repeat rule should be stated together in one place. Every list and every restored toolbar must come out exactly as it does today.

The starting point is restoredToolbarItems. It holds a function static set called allowed, constructed from allowedToolbarItems(), and it asks that set whether each saved identifier is acceptable. The first call therefore builds the whole allowed list if nothing else has done so, and then copies every string in it into the set. The catalogue has 1122 cases and all but multi have a tool, so over a thousand strings are built and then copied in order to check a toolbar that probably has around ten entries. Both containers also stay alive for the rest of the process.

The set is not needed to answer the question. An allowed item is either one of ten named items or a tool, and toolOfIdentifier already decides whether a text is a tool identifier. It parses the number, rejects a leading zero and trailing characters, and refuses multi. The present code has this precise test available and still compares against a materialised list of the same identifiers.

The second problem is where the rules live. The ten names and their order stand in an initializer list inside allowedToolbarItems, while the fact that two of them may repeat stands in restoredToolbarItems as a comparison with toolbarItem::space and toolbarItem::flexibleSpace. Somebody who introduces another kind of space has to find both places, and forgetting the second one silently collapses duplicates when the toolbar is restored. The prefix "Figure " has the same weakness on a smaller scale, because toolIdentifier and toolOfIdentifier each spell it although one must reverse the other.

I want one constexpr table, namedItems, whose entries hold an identifier and a repeatable flag. The flag defaults to false, so only the two spaces set it. The table keeps the order of the present initializer list, with the spaces first, because allowedToolbarItems returns items in that order and its callers can depend on it. allowedToolbarItems then walks the table and appends the tools as before. A shared toolPrefix constant serves both directions of the tool identifier.

For the lookup I choose a small function, namedItemOf, which scans the table and returns a pointer to the entry or null. With ten short strings a linear scan is adequate, and a map would bring back the static container that I am trying to remove. The pointer carries the repeat rule along with the answer, so restoredToolbarItems needs no second lookup. I also considered keeping the set and filling it with string_view keys into the allowed list. That would avoid the second copy of the strings, but it would still build every tool identifier to restore a short list, and it would leave the repeat rule where it is.

In restoredToolbarItems an entry is dropped when namedItemOf finds nothing and toolOfIdentifier returns nothing. Otherwise it is kept if it is repeatable, or if it enters seen for the first time. Take ["Color", "Space", "Color", "Space"]. Today all four entries are in allowed, the second "Color" fails to enter seen, and the spaces bypass seen, so the result is ["Color", "Space", "Space"]. Under the new condition "Color" has repeatable false and "Space" has it true, so the same three entries come out in the same order.

Tools and rejected texts need the same check. For ["Figure 653", "Figure 012", "Figure 1122", "Figure 653"], the present set contains only "Figure 653" of these, since the tool list is generated without leading zeros and without multi, so the result is that single entry. Under the new lines toolOfIdentifier accepts "Figure 653", rejects "Figure 012" for its leading zero and rejects 1122 as multi, and seen removes the repeat. The result is again ["Figure 653"]. An empty list, or one such as ["Nonsense"], still leaves items empty and falls through to the default toolbar.

This does create a dependency that deserves a comment. Restoration now trusts toolOfIdentifier to accept exactly the tools that selectableToolbarItems offers. The two agree today, because one refuses multi and the other takes all cases but the last, which is multi. If a further figure ever loses its tool, both places have to learn about it, so I say so beside the multi check, where that decision would be made.

The seen set can hold string_view keys instead of copied strings. The views point into saved, which the caller keeps alive for the whole call and which the loop does not modify. The returned vector still owns its strings, because push_back copies the identifier itself, so no view leaves the function. The introductory comment also has to change, since it says that a saved list is filtered against the allowed items.

The tests already compare the default list and restoration of empty and unknown input. What I would pin down in addition is the agreement that the new check relies on: every entry of allowedToolbarItems, restored alone, comes back as itself, while "Figure 1122", "Figure 012" and "Figure 12x" do not survive next to a valid item. A case with both kinds of space repeated and one repeated tool would guard the flag in the table. These expectations hold before and after the change, which suits a rewrite that should be invisible to ToolbarDelegate.

@@ -1,8 +1,9 @@
 /*
  * Defines the toolbar's item identifiers and reads saved toolbars back. A tool's identifier is
  * "Figure " followed by its figure number, and toolOfIdentifier reverses toolIdentifier. The three
- * item lists are built on first use and cached as function statics. restoredToolbarItems filters a
- * saved list against the allowed items.
+ * item lists are built on first use and cached as function statics. namedItems is the one table of
+ * the items that are no tools. restoredToolbarItems checks each saved entry against that table and
+ * toolOfIdentifier, so it needs no list of all the tools.
  */
 #include "app/core/ToolbarItems.h"
 
@@ -13,13 +14,48 @@
 
 namespace ornival {
 
-std::string toolIdentifier(Shapes kind) { return "Figure " + std::to_string(kind.rawValue()); }
+namespace {
+
+// What a tool's identifier begins with; the figure number follows.
+constexpr std::string_view toolPrefix = "Figure ";
+
+// An item that is no tool, and whether it may stand in a toolbar more than once.
+struct NamedItem {
+  std::string_view identifier;
+  bool repeatable = false;
+};
+
+// In the order of allowedToolbarItems: the spaces, which alone may repeat, then the others.
+constexpr NamedItem namedItems[] = {
+    {toolbarItem::space, true},
+    {toolbarItem::flexibleSpace, true},
+    {toolbarItem::shapes},
+    {toolbarItem::color},
+    {toolbarItem::border},
+    {toolbarItem::dimension},
+    {toolbarItem::count},
+    {toolbarItem::rotate},
+    {toolbarItem::scale},
+    {toolbarItem::share},
+};
+
+// The table's entry for an identifier; null for a tool and for any unknown text.
+const NamedItem* namedItemOf(std::string_view identifier) {
+  for (const NamedItem& item : namedItems) {
+    if (item.identifier == identifier)
+      return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string toolIdentifier(Shapes kind) { return std::string(toolPrefix) + std::to_string(kind.rawValue()); }
 
 std::optional<Shapes> toolOfIdentifier(std::string_view identifier) {
-  constexpr std::string_view prefix = "Figure ";
-  if (!identifier.starts_with(prefix))
+  if (!identifier.starts_with(toolPrefix))
     return std::nullopt;
-  const std::string_view digits = identifier.substr(prefix.size());
+  const std::string_view digits = identifier.substr(toolPrefix.size());
   int number = 0;
   // "Figure 012" is rejected for its leading zero, so each number has one identifier; "Figure 12x"
   // is rejected by the end check, and "Figure " by the empty check.
@@ -27,7 +63,8 @@
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits.front() == '0')
     return std::nullopt;
   const auto kind = Shapes::init(number);
-  // multi is a figure number but has no tool.
+  // multi is a figure number but has no tool. What is accepted here must match
+  // selectableToolbarItems, since restoredToolbarItems keeps every tool that this function knows.
   if (!kind || *kind == Shapes::multi)
     return std::nullopt;
   return kind;
@@ -45,11 +82,9 @@
 
 const std::vector<std::string>& allowedToolbarItems() {
   static const std::vector<std::string> items = [] {
-    using namespace toolbarItem;
     std::vector<std::string> list;
-    // Spaces come first here, then the named items, then the tools.
-    for (const std::string_view named : {space, flexibleSpace, shapes, color, border, dimension, count, rotate, scale, share})
-      list.emplace_back(named);
+    for (const NamedItem& named : namedItems)
+      list.emplace_back(named.identifier);
     for (const std::string& tool : selectableToolbarItems())
       list.push_back(tool);
     return list;
@@ -73,16 +108,16 @@
 }
 
 std::vector<std::string> restoredToolbarItems(const std::vector<std::string>& saved) {
-  // Built once from the allowed list, which itself never changes.
-  static const std::unordered_set<std::string> allowed(allowedToolbarItems().begin(), allowedToolbarItems().end());
   std::vector<std::string> items;
-  std::unordered_set<std::string> seen;
+  // Views into saved, which outlives this set.
+  std::unordered_set<std::string_view> seen;
   for (const std::string& identifier : saved) {
-    // Spaces may stand more than once; everything else once.
-    const bool isSpace = identifier == toolbarItem::space || identifier == toolbarItem::flexibleSpace;
+    const NamedItem* named = namedItemOf(identifier);
+    if (!named && !toolOfIdentifier(identifier))
+      continue;
     // Because of short-circuiting, spaces never enter seen, so ["Color", "Space", "Color",
     // "Space"] gives ["Color", "Space", "Space"].
-    if (allowed.contains(identifier) && (isSpace || seen.insert(identifier).second))
+    if ((named && named->repeatable) || seen.insert(identifier).second)
       items.push_back(identifier);
   }
   // A list whose every entry was dropped gives a copy of the default toolbar.
